The opening comment promises host threads that save state, prepare or change the layout, but no concurrency test changes the layout on a host thread, and none restores a session there. The existing checks are also thin. The saving test counts the saved channels but ignores their LFE flags, and the preparing test ends with the sample rate without feeding audio through the result. Please cover layout changes and session restores from a host thread, and check the flags and sound that result. Hosts really do this, and a wrong flag or dead channel would pass unnoticed today.

The opening comment describes the threads these tests bring together: an audio thread, the message thread, and host threads that save state, prepare or change the layout. The last of these has no test. Restoring a session from a host thread is missing too, and the comment does not mention it. Both matter, because the processor supports them deliberately: its header counts layout changes and restores whose edit of the plug-in state is still on its way to the message thread.

The tests that do exist stop short of what a user would notice. In the saving test a save is bad only when `list.getNumChildren() != 6`. That catches a list caught between removing and adding channels, but it does not look at what the channels say. The preparing test ends by comparing the main processor's sample rate with 44100.0 + 19, which shows that the last preparation took effect but not that audio passes through.

Take a save whose flags read true, true, false, true, false, false. It has six children, so the present condition is false and `badSaves` stays at 0. No round writes that list: `replaceChannels` changes only the first and the last flag, and the four between are always false, false, true, false. Under the new condition `flags[1]` is true, so this save counts as bad. A save reading true, false, false, true, false, true, which round 0 writes, still passes.

I keep the child count beside the flag check instead of replacing it. `ValueTreeChannelList::flagsOf` reports the flags as a bound list would hold them, and a bound list gives no object to a child of another type. A stray extra child might therefore not show in the flags. Keeping both conditions means nothing accepted as an error today becomes acceptable. The header also says any thread may call `flagsOf` on a tree of its own, which is what the host thread has after reading its blob.

The saved tree has to be unpacked in two tests, so `savedChannelList` does that from a memory block. It takes the block and not the processor because the restore test also needs the raw bytes to hand back to `setStateInformation`.

The sound check already exists in the renewal test: wait 100 more blocks, stop, then require no bad samples and 0.25 within 1.0e-3 at the end of every channel. I move it into `AudioThread` as `waitForBlocks` and `expectInputOnEveryChannel`. The renewal test keeps the same tolerance, the same block count, the same 0.5 limit on samples and the same six channels. It now reads the last sample through `getNumSamples() - 1`, which is still 255 for its 256-sample blocks.

`AudioThread` has 256 samples built in, which matches the renewal test's own preparation. `RunningProcessor` prepares for 512, and its `settle` feeds blocks of 512, so preparing the other tests for 256 would make `settle` exceed the announced maximum. I therefore pass the block size to the constructor. The renewal test passes 256 and everything else passes `RunningProcessor::blockSize`. With 512 samples, 100 blocks are 51200 samples, a little over a second at 48000 Hz, so the filters have more time to settle than the half second the renewal test allows.

For layout changes, a single change per round would be the simplest test, but it leaves little for the message thread to collide with. Instead the host thread applies the wanted layout, goes back to the previous one and then applies the wanted one again, preparing after each. The processor's header notes that some hosts pass through other layouts on the way. Work posted for the first change can then arrive while the second or third is being applied.

The rounds alternate between stereo and 5.1. Round 0 starts in 5.1 and must end with two flags, both false. Round 1 must end with six, and only the fourth true, because that is where the LFE sits in 5.1. The sound check then expects 2 or 6 channels, so a path left over from the intermediate layout would fail on either the flags or the audio. I do not alter flags by hand here, because what becomes of a user's choice across layouts is a separate question.

Audio does not run while the layout changes. A host does not call `processBlock` while it rearranges the buses or prepares, so a test that did would fail for the wrong reason. The audio thread in `expectSound` starts only after the host thread has joined and `settle` has returned, and it is joined again before the next round begins.

Restoring is different: a host may load a session during playback, so there the audio thread runs throughout. I make two sessions by setting flags, settling and saving on the message thread. One has the first and fourth channel flagged, the other the fourth and the last. They differ at both ends, so a list that took one end from each session matches neither. I leave the fourth flag true in both, because I do not want to rest this test on how a restored false is treated at an LFE position.

The host thread saves straight after it restores. By then the message thread may or may not have installed the session, so the strict demand that the save equal the latest session would need more knowledge of that handover than this test should assume. What must hold either way is that the save equals one of the two sessions whole. The exact demand comes after the join: once pending messages are delivered, the live flags must be those of the session just restored.

Every round restores the session that is not in force, so every round should renew the signal path, and ten rounds must give at least ten renewals. I wait for the path to settle with `runMessageLoopUntil` and not with `settle`, because `settle` calls `processBlock` itself and would run it on a second thread beside `AudioThread`. The final sound check then covers the fades as well, since `badSamples` counts over all the blocks of the run.

Results from the host threads are stored in variables and judged on the test's own thread after the join, as the saving test already does with its counters. The new waits have no time limit of their own, in line with `runMessageLoopUntil`, whose header leaves a wait that never ends to the runner's per-test timeout. Finally, the opening comment should name restoring too, so that it matches what the tests do.

@@ -1,21 +1,30 @@
 // Threads meeting the way hosts make them meet: an audio thread, the message thread,
-// and host threads that save state, prepare or change the layout. These tests also
-// run under the thread sanitizer in CI.
+// and host threads that save or restore state, prepare or change the layout. These
+// tests also run under the thread sanitizer in CI.
 
 #include "support/RunningProcessor.h"
 
 #include "model/IDs.h"
+#include "model/ValueTreeChannelList.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 using namespace tolvane::test;
 using Set = juce::AudioChannelSet;
+
+/** The "CHANNEL_LIST" node of a saved state. */
+juce::ValueTree savedChannelList (const juce::MemoryBlock& blob)
+{
+    const auto root = juce::ValueTree::readFromData (blob.getData(), blob.getSize());
+    return root.getChildWithName (brellis::IDs::pluginState).getChildWithName (brellis::IDs::channelList);
+}
 
 /** Feeds 0.25 on every channel and watches what comes out: never a sample that is not
     finite or beyond twice the input (the crossover's step response overshoots a little,
@@ -23,11 +32,13 @@
 class AudioThread
 {
 public:
-    explicit AudioThread (brellis::AudioPluginAudioProcessor& processorIn) : processor (processorIn)
+    /** The block size is at most the one the processor was prepared for. */
+    AudioThread (brellis::AudioPluginAudioProcessor& processorIn, int blockSizeIn)
+        : processor (processorIn), blockSize (blockSizeIn)
     {
         thread = std::thread ([this]
         {
-            juce::AudioBuffer<float> buffer (processor.getTotalNumInputChannels(), 256);
+            juce::AudioBuffer<float> buffer (processor.getTotalNumInputChannels(), blockSize);
             juce::MidiBuffer midi;
 
             while (! stopping)
@@ -59,22 +70,51 @@
             thread.join();
     }
 
+    /** Runs the message loop until this many more blocks have been processed. */
+    void waitForBlocks (int count)
+    {
+        const auto target = blocks.load() + count;
+        runMessageLoopUntil ([&] { return blocks >= target; });
+    }
+
+    /** After stop(): no block held a bad sample, and the last one ends with the input on
+        every channel. */
+    void expectInputOnEveryChannel (int numChannels) const
+    {
+        EXPECT_GT (blocks.load(), 0);
+        EXPECT_EQ (badSamples.load(), 0) << "samples not finite or beyond twice the input";
+        ASSERT_EQ (lastBlock.getNumChannels(), numChannels);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            EXPECT_NEAR (lastBlock.getSample (channel, lastBlock.getNumSamples() - 1), 0.25f, 1.0e-3f) << "channel " << channel;
+    }
+
     std::atomic<int> blocks { 0 }, badSamples { 0 };
     juce::AudioBuffer<float> lastBlock; // read after stop()
 
 private:
     brellis::AudioPluginAudioProcessor& processor;
+    const int blockSize;
     std::atomic<bool> stopping { false };
     std::thread thread;
 };
 
+/** Plays through a settled processor for a while: every channel must carry the input. */
+void expectSound (RunningProcessor& running, int numChannels)
+{
+    AudioThread audio (running.processor, RunningProcessor::blockSize);
+    audio.waitForBlocks (100);
+    audio.stop();
+    audio.expectInputOnEveryChannel (numChannels);
+}
+
 TEST (Concurrency, RenewalsWhileAudioRuns)
 {
     RunningProcessor running (Set::create5point1());
     running.processor.prepareToPlay (48000.0, 256);
     const auto before = running.renewals();
 
-    AudioThread audio (running.processor);
+    AudioThread audio (running.processor, 256);
 
     for (int round = 0; round < 6; ++round)
     {
@@ -84,17 +124,11 @@
 
     // Half a second of audio after the last renewal: the fade-in and the filters' step
     // response are over, and every channel carries the input again.
-    const auto blocksAtSettle = audio.blocks.load();
-    runMessageLoopUntil ([&] { return audio.blocks >= blocksAtSettle + 100; });
+    audio.waitForBlocks (100);
     audio.stop();
 
     EXPECT_GE (running.renewals(), before + 6);
-    EXPECT_GT (audio.blocks.load(), 0);
-    EXPECT_EQ (audio.badSamples.load(), 0) << "samples not finite or beyond twice the input";
-    ASSERT_EQ (audio.lastBlock.getNumChannels(), 6);
-
-    for (int channel = 0; channel < 6; ++channel)
-        EXPECT_NEAR (audio.lastBlock.getSample (channel, 255), 0.25f, 1.0e-3f) << "channel " << channel;
+    audio.expectInputOnEveryChannel (6);
 }
 
 TEST (Concurrency, SavingOnAHostThreadWhileTheMessageThreadEditsTheState)
@@ -111,10 +145,11 @@
         {
             juce::MemoryBlock blob;
             running.processor.getStateInformation (blob);
-            const auto root = juce::ValueTree::readFromData (blob.getData(), blob.getSize());
-            const auto list = root.getChildWithName (brellis::IDs::pluginState).getChildWithName (brellis::IDs::channelList);
-
-            if (list.getNumChildren() != 6)
+            const auto list = savedChannelList (blob);
+            const auto flags = brellis::ValueTreeChannelList::flagsOf (list);
+
+            // The rounds below change the first and the last flag only.
+            if (list.getNumChildren() != 6 || flags.size() != 6 || flags[1] || flags[2] || ! flags[3] || flags[4])
                 ++badSaves;
 
             ++saves;
@@ -134,6 +169,60 @@
 
     EXPECT_GT (saves.load(), 0);
     EXPECT_EQ (badSaves.load(), 0) << "a save saw a half-rebuilt channel list";
+}
+
+TEST (Concurrency, RestoringOnAHostThreadWhileAudioRuns)
+{
+    RunningProcessor running (Set::create5point1());
+    running.settle();
+
+    // Two sessions that differ at both ends of the list, so that a mix of them shows.
+    const std::vector<bool> sessionFlags[] { { true, false, false, true, false, false },
+                                             { false, false, false, true, false, true } };
+    juce::MemoryBlock sessions[2];
+
+    for (int s = 0; s < 2; ++s)
+    {
+        running.processor.getPluginState().channelList()->replaceChannels (sessionFlags[s]);
+        running.settle();
+        running.processor.getStateInformation (sessions[s]);
+        ASSERT_EQ (brellis::ValueTreeChannelList::flagsOf (savedChannelList (sessions[s])), sessionFlags[s]);
+    }
+
+    const auto before = running.renewals();
+    std::atomic<int> mixedSaves { 0 };
+    AudioThread audio (running.processor, RunningProcessor::blockSize);
+
+    for (int round = 0; round < 10; ++round)
+    {
+        const auto session = round % 2; // never the one in force
+
+        std::thread host ([&]
+        {
+            const auto& restored = sessions[session];
+            running.processor.setStateInformation (restored.getData(), static_cast<int> (restored.getSize()));
+
+            juce::MemoryBlock blob;
+            running.processor.getStateInformation (blob);
+            const auto saved = brellis::ValueTreeChannelList::flagsOf (savedChannelList (blob));
+
+            if (saved != sessionFlags[0] && saved != sessionFlags[1])
+                ++mixedSaves;
+        });
+
+        pumpMessages (5);
+        host.join();
+        deliverPendingMessages();
+        EXPECT_EQ (running.flags(), sessionFlags[session]) << "round " << round;
+        runMessageLoopUntil ([&] { return running.processor.isSignalPathSettled(); });
+    }
+
+    audio.waitForBlocks (100);
+    audio.stop();
+
+    EXPECT_EQ (mixedSaves.load(), 0) << "a save held neither session whole";
+    EXPECT_GE (running.renewals(), before + 10);
+    audio.expectInputOnEveryChannel (6);
 }
 
 TEST (Concurrency, PreparingOnAHostThreadWhileTheMessageThreadRebuilds)
@@ -163,6 +252,43 @@
     }
 
     EXPECT_EQ (running.processor.getSignalPath().getMainProcessor()->getSampleRate(), 44100.0 + 19);
+    expectSound (running, 6);
+}
+
+TEST (Concurrency, ChangingTheLayoutOnAHostThreadWhileTheMessageThreadFollows)
+{
+    const std::vector<bool> stereoFlags { false, false };
+    const std::vector<bool> surroundFlags { false, false, false, true, false, false };
+
+    RunningProcessor running (Set::create5point1());
+    running.settle();
+
+    for (int round = 0; round < 8; ++round)
+    {
+        SCOPED_TRACE (round);
+        const auto toStereo = round % 2 == 0;
+        const auto wanted = toStereo ? Set::stereo() : Set::create5point1();
+        const auto previous = toStereo ? Set::create5point1() : Set::stereo();
+        auto applied = true; // read after join()
+
+        // Some hosts pass through other layouts on the way; this one prepares for each.
+        std::thread host ([&]
+        {
+            for (const auto& set : { wanted, previous, wanted })
+            {
+                applied = running.processor.setBusesLayout (busesLayout (set)) && applied;
+                running.processor.prepareToPlay (RunningProcessor::sampleRate, RunningProcessor::blockSize);
+            }
+        });
+
+        pumpMessages (5);
+        host.join();
+        running.settle();
+
+        EXPECT_TRUE (applied);
+        EXPECT_EQ (running.flags(), toStereo ? stereoFlags : surroundFlags);
+        expectSound (running, toStereo ? 2 : 6);
+    }
 }
 
 TEST (Concurrency, OpeningAndClosingTheEditorAHundredTimesWhileAudioRunsLeavesTheSoundAlone)
